The data cache lockdown tests cover only zero and one locked way, and the locked case only shows that a line loaded after the lockdown is replaced. Cover two locked ways too, and check that lines loaded beforehand into locked ways survive later fills, since that is the purpose of lockdown.

The `kReplacement` table has two cases. `AllWaysInUse` writes 0, so lines A, B, C and D go to ways 3, 2, 1 and 0 and A stays. `TopWayLockedDown` writes 0x40000000, so the limit is 2, the fills go to ways 2, 1, 0 and 2, and D replaces A. The locked case therefore shows that lockdown takes a way out of use, but not that a line already in that way is kept. A cache that dropped its contents on the lockdown write would probably still pass. No case locks more than one way either.

The comment gives the rule I need: replacement goes round-robin down from the limit, and the lockdown write leaves every set's next victim at the limit. A base of 1 gives limit 2, so a base of 2, written as 0x80000000, gives limit 1. Fills then go to ways 1, 0, 1 and 0, and C replaces A. That fits the table as one more case with the value 8, the same as for one locked way, because one line has to be read again. The comment has to describe this case too.

Survival needs a lockdown write in the middle of the program, which does not suit the table: a second write of 0 after A would move the next victim back to way 3 and make B replace A in `AllWaysInUse`. I therefore prefer a separate test. It writes 0, loads A and B into ways 3 and 2, writes 0x80000000, and then loads C, D and E into ways 1, 0 and 1. Loading A and B once more must hit.

With eight bus accesses for each line fill, the five fills make 40 accesses, and the two final loads should make no more. If the second write had no effect, E would go to way 3 and evict A. If it locked only the top way, C would go to way 2 and evict B. Either fault raises the count above 40, so this one number checks both locked ways. The loads never dirty a line, so no victim writes enter the count. The lines are 0x40 apart, which keeps them in one set provided the 8-line, 4-way cache has 32-byte lines, as the eight word reads of a fill imply.

@@ -159,10 +159,12 @@
 // Four ways, round-robin down from the limit, where the lockdown write
 // leaves every set's next victim: without lockdown lines A, B, C, D go to
 // ways 3, 2, 1, 0 and A stays; with the top way locked (limit 2) they go to
-// 2, 1, 0, 2 and D replaces A.
+// 2, 1, 0, 2 and D replaces A; with the top two locked (limit 1) they go to
+// 1, 0, 1, 0 and C replaces A.
 const ReplacementCase kReplacement[] = {
     {"AllWaysInUse", 0, 0},
     {"TopWayLockedDown", 0x40000000, 8},
+    {"TopTwoWaysLockedDown", 0x80000000, 8},
 };
 
 class CacheReplacement : public ::testing::TestWithParam<ReplacementCase> {};
@@ -181,6 +183,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheReplacement, ::testing::ValuesIn(kReplacement),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Lines A and B go to ways 3 and 2, which the second lockdown write (limit 1)
+// then locks: C, D and E go to 1, 0, 1, and A and B are still found.
+TEST(CacheLockdown, LinesInTheLockedWaysSurviveLaterFills) {
+  CachedMachine m("DCACHE_LINES=8", "DCACHE_ASSOCIATIVITY=4");
+  ASSERT_TRUE(m.machine.opened()) << m.machine.host().text();
+  ASSERT_EQ(m.run("mcr p15, 0, r7, c9, c0, 0\n"
+                  "ldr r2, [r3]\nldr r2, [r3, #0x40]\n"
+                  "mcr p15, 0, r8, c9, c0, 0\n"
+                  "ldr r2, [r3, #0x80]\nldr r2, [r3, #0xC0]\nldr r2, [r3, #0x100]\n"
+                  "ldr r2, [r3]\nldr r2, [r3, #0x40]",
+                  {{3, Device}, {7, 0}, {8, 0x80000000}}),
+            looptest::StopSoftwareInterrupt);
+  // Five line fills of eight words; the last two loads hit.
+  EXPECT_EQ(m.device.log().size(), 40u);
+}
 
 TEST(ProcessID, LowAddressesBelongToTheProcess) {
   Machine machine("Corvel-B", {"HASMMU=TRUE"});
